When many stored commands repeat a hot key, the status bar tip names every command left without its key, so it can grow to hundreds of names and become unreadable. The tip should name at most the first twenty, in menu order, and then say how many more there are. With twenty or fewer, the tip should read as it does today, and the status text should stay unchanged.

The tip for repeated hot keys is built by looping over all of `plan.hotKeysTaken`, converting each name with `utf8` and joining the results with ", ". Nothing limits that loop. A stored command's name can take 30 characters and the Tarjeta menu has 999 numbers, so a command file in which most records carry the same hot key can produce a tip of many thousands of characters. The main window puts this note in its status bar, where a tip of that length is probably cut off or covers much of the screen.

The status text already copes with this, because it gives only the count. The tip needs similar restraint without becoming useless: an operator wants some names in order to find the records to correct. I therefore keep the first twenty names and close the list with the number of the others, as in " y 5 más". The first names are the right ones to keep, because `hotKeysTaken` is in menu order and the operator can follow them down the menu. Twenty is a judgement: at 30 characters each, the names come to about 600 characters plus separators, which still works as a tip.

I considered shortening `hotKeysTaken` while the plan is built, but the status text takes its count from the size of that vector, so the count would become wrong. The limit concerns only how the list is presented, so it belongs where the tip is written. A small helper in an unnamed namespace keeps the limit and the joining together, and `storedMenusNote` keeps its signature and its other pieces. Breaking the list over several lines would keep every name, but the tip would still be far too long.

Take two commands named Select and Read whose keys are already taken. Today the list reads "Select, Read", and it reads the same afterwards, because two is under the limit and no remainder is appended. Now take twenty-five, named C1 to C25. Today all twenty-five appear. Afterwards the list runs from C1 to C20 and ends with " y 5 más", followed by the same full stop, while the status text still says "25 teclas rápidas repetidas no se asignaron". The word "más" suits one and several alike, so the remainder needs no separate singular form.

The boundary matters most: exactly twenty names must give the plain list with no remainder, and twenty-one must give twenty names and " y 1 más". A test should pin down both, and also that the count in the status text is still the full one. The helper keeps the present rule of adding a separator only once the list has some text, so a blank first name gives the same result as before. The conversion through `utf8` stays necessary for each name listed, and it is no longer called for names that are only counted.

@@ -147,6 +147,28 @@
     plan.samCommandsNotShown += read.samRowsNotRead;
     return plan;
 }
+
+namespace {
+
+// The most command names the tip about repeated hot keys lists; any others are only counted, so
+// that the tip stays readable when many records share a key.
+constexpr std::size_t kHotKeyNamesInTip = 20;
+
+// The names joined for the tip, the first ones in the order given: "A, B, C" when all of them are
+// listed, "A, B, C y 5 más" when some are only counted. Each listed name is passed through utf8.
+std::string hotKeyNamesForTip(const std::vector<std::string> &names,
+                              const std::function<std::string(const std::string &name)> &utf8) {
+    const std::size_t listed = names.size() < kHotKeyNamesInTip ? names.size() : kHotKeyNamesInTip;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!text.empty()) text += ", ";
+        text += utf8(names[i]);
+    }
+    if (names.size() > listed) text += " y " + std::to_string(names.size() - listed) + " más";
+    return text;
+}
+
+}  // namespace
 
 StoredMenusNote storedMenusNote(const StoredCommandPlan &plan,
                                 const std::function<std::string(const std::string &name)> &utf8) {
@@ -176,10 +198,10 @@
             std::to_string(count) +
                 (count == 1 ? " tecla rápida repetida no se asignó" : " teclas rápidas repetidas no se asignaron"),
             "; ");
-        std::string names;
-        // The names are passed through utf8 before they go into the tip.
-        for (const std::string &name : plan.hotKeysTaken) add(names, utf8(name), ", ");
-        add(note.tip, "Su tecla rápida ya es de otro elemento del menú: " + names + ".", "\n");
+        // The text above gives the full count; the tip names only the first of them.
+        add(note.tip,
+            "Su tecla rápida ya es de otro elemento del menú: " + hotKeyNamesForTip(plan.hotKeysTaken, utf8) + ".",
+            "\n");
     }
     return note;
 }
